Calling `reset_tweaks` on a plain `tcSettings` store does nothing: the tweaks keep their values, the source argument is ignored and the callback hears nothing. A caller cannot tell this from a reset that had nothing to change.

Please make the base store put every tweak it has registered back to that parameter's default. Report each tweak whose value changed to the callback, once and with the caller's source. By the first report all of them must already be reset, so that a callback which reads the store or takes a checksum never finds a half-reset preset. A store without tweaks should stay silent.

`tcSettings::reset_tweaks` has an empty body and an unnamed parameter. The call compiles and returns, but no value moves and `value_changed` is never reached. The class is otherwise usable on its own: it takes a callback, a context and a set id, and it forwards changes to that callback. A store built directly from `tcSettings` therefore offers a reset that silently fails. `SETTINGS` overrides the method with its own version, so the gap concerns the base class and any other subclass that relies on it.

The pieces for a real implementation already exist. `g_tweak_ids` is an array of 11 elements: ten tweak ids followed by `PARAM_ID_END`. `get_map` gives the descriptor of an id, and `checksum_rows` already treats a null result as a parameter that this store does not have. Each `MAP_TYPE` has a virtual `reset` that returns it to its own default. The base version can combine these without knowing whether a tweak is an int, a bool or a float.

The simplest loop would reset one tweak and call `value_changed` straight away, then move on to the next. I don't want that, because the callback runs synchronously on the same thread. The mutex is recursive, so a callback may read the store or ask for a checksum in the middle of the loop. On the first report it would see one tweak at its default and the others still at their old values. The comment in `checksum_rows` promises that a checksum never mixes two states of the preset, and a lock alone can't keep that promise against the thread that already holds it.

So I split the work into two passes under one `tcMutexLocker`. The first pass resets every registered tweak and collects the ids whose raw value changed. The second pass calls `value_changed` for the collected ids. Other threads are kept out by the lock for the whole operation, and a callback on the resetting thread finds all the tweaks already reset when the first report arrives. I extend the comment in `checksum_rows` to say so, since that guarantee now depends on both functions.

Another option is to go through the store's `set_raw` for each tweak. That setter reports each change as it is written, which brings back the half-reset state. It also needs a raw default, and the store has default getters only per type, so the loop would have to branch on the parameter type. Writing a literal value into every tweak would avoid the branch, but it would repeat something the descriptor already owns. `MAP_TYPE::reset` is the better source of the default.

To decide what changed, I compare `get_raw` before and after `reset`. `reset` also returns a bool, which probably means the same thing, but comparing the raw values makes the condition explicit. Only changed tweaks are reported, because `value_changed` is the hook that runs after a write has changed a value. This differs deliberately from the `SETTINGS` override, which reports every tweak whether it changed or not. That override stays in force for its own objects, so callers that hold a `SETTINGS` keep the reporting they have.

Take a plain `tcSettings` with two tweaks registered as `MAP_INT`, each with default 5, minimum 1 and maximum 9. The first holds 8 and the second holds 5. Today `reset_tweaks(CHANGE_SRC_EDIT)` leaves them at 8 and 5, and the callback is not called. With the new body both hold 5 afterwards. The callback runs once, for the first id, with the store's context, its set id and source 2. The second tweak was already at its default, so it is not reported.

Now suppose both tweaks hold 8 and the callback reads both values each time it runs. Today there is no call at all. With two passes there are two calls, in the order of `g_tweak_ids`, and both calls read 5 and 5. With a single pass, the first call would read 5 and 8, which is exactly the state that the second pass exists to hide.

A few edge cases follow from this structure. A store with no tweaks registered gets null from `get_map` for every id, collects nothing and reports nothing, so it behaves as it does now. A null callback is already handled in `value_changed`, and the values are still reset. If a callback calls `reset_tweaks` again, the inner call finds the tweaks at their defaults and collects nothing, so it can't recurse endlessly. If a callback writes a different value to a tweak that is still waiting to be reported, that write goes out as its own change and the pending report still follows, so a callback should read the current value from the store.

The collected ids go into a `std::array` sized from `g_tweak_ids` itself, minus one for the terminator. The first pass stops at `PARAM_ID_END` and stores each id at most once, so ten slots are enough and no heap allocation is needed. Taking the size from the array's declaration also means that a longer list would need no second constant. The helper that does the first pass stays in an unnamed namespace. It takes the store as a `const tcSettings&`, because the public `get_map` is all it needs. Reports go through the virtual `value_changed` rather than directly to `m_callback`, so a subclass that overrides the hook still sees them.

A test should register two or three tweaks in a plain `tcSettings`, move some of them away from their defaults and reset. It should check the values, the number and order of the callbacks, and the source and set id they carry. A second test should read all the tweaks from inside the callback and expect defaults on the first call, since that is what a later simplification to one pass would break. A third should reset a store with no tweaks, and one whose tweaks are already at their defaults, and expect no callback in either case.

@@ -1,17 +1,49 @@
 /*
  * Adds to the parameter store what a preset needs: one lock for all presets, descriptor rows with
- * their flags, and checksums. A changed value travels from the base store's setter through
- * value_changed to the callback, which also gets the context and set id. The three checksums share
- * one walk over the table and differ in the rows they select.
+ * their flags, checksums, and the reset of the tweaks. A changed value travels from the base store's
+ * setter, or from reset_tweaks, through value_changed to the callback, which also gets the context
+ * and set id. The three checksums share one walk over the table and differ in the rows they select.
  */
 #include "params/tc_settings.h"
 
 #include "cmn/util/tc_crc.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
 tcMutex* g_settings_mutex = nullptr;
+
+namespace
+{
+// The ids in g_tweak_ids without the PARAM_ID_END that closes the list.
+constexpr size_t TWEAK_COUNT = std::size(g_tweak_ids) - 1;
+
+// The tweaks that one reset changed, in the order of g_tweak_ids.
+struct tsChangedTweaks
+{
+    std::array<u16, TWEAK_COUNT> ids{};
+    size_t count = 0;
+};
+
+// Puts every tweak registered in the store back to its default and tells nobody; the caller holds
+// the store's lock and reports the ids returned.
+tsChangedTweaks reset_tweak_maps(const tcSettings& store)
+{
+    tsChangedTweaks changed;
+    for (const u16* id = g_tweak_ids; *id != PARAM_ID_END; id++)
+    {
+        MAP_TYPE* m = store.get_map(*id);
+        if (!m) continue;
+        const u32 before = m->get_raw();
+        m->reset();
+        if (m->get_raw() != before) changed.ids[changed.count++] = *id;
+    }
+    return changed;
+}
+} // namespace
 
 // The constructor passes this result to the base store, so the mutex exists before a store can
 // lock it.
@@ -29,6 +61,8 @@
 
 tcSettings::~tcSettings() {}
 
+// Runs under the lock. During reset_tweaks it is called only after all tweaks are back at their
+// defaults, so the callback may read any of them.
 void tcSettings::value_changed(u16 id, u32 source)
 {
     if (m_callback) m_callback(m_context, id, m_set_id, source);
@@ -68,7 +102,8 @@
 
 u32 tcSettings::checksum_rows(bool (*select)(const tsSettingDesc&), u32* crc, u16* count) const
 {
-    // Held across the walk so that a checksum never mixes two states of the preset.
+    // Held across the walk so that a checksum never mixes two states of the preset. The lock is
+    // recursive, so a callback can get here during reset_tweaks; that reports only when it is done.
     tcMutexLocker lock(m_lock);
     u32 c = crc_init(CRC_TYPE_32);
     u16 n = 0;
@@ -103,4 +138,12 @@
     return checksum_rows([](const tsSettingDesc& d) { return !d.follow_io && !d.secret; }, crc, count);
 }
 
-void tcSettings::reset_tweaks(u32) {}
+// Reports only the tweaks whose value changed. Two passes: a callback that reads the store or takes
+// a checksum must not find some tweaks reset and others not.
+void tcSettings::reset_tweaks(u32 source)
+{
+    tcMutexLocker lock(m_lock);
+    const tsChangedTweaks changed = reset_tweak_maps(*this);
+    for (size_t i = 0; i < changed.count; i++)
+        value_changed(changed.ids[i], source);
+}
